Vibrato in a sound description starts at full depth as soon as its delay ends, so a held note goes abruptly from steady to wobbling. Let authors give an optional "fadeIn" time in seconds to the vibrato, over which the depth grows from nothing. Descriptions without it must sound exactly as they do now.

VibratoFactor returns 1.0 until t reaches vibDelay, and from then on it applies the whole vibDepth. The sine starts at 0 there, so the frequency itself does not jump, but the first quarter cycle already swings to the full depth. On a long note this sounds like a switch being thrown, whereas a singer or string player lets the vibrato grow. The vibrato object accepts only rate, depth and delay, so an author cannot ask for anything gentler; a longer delay only moves the abrupt start.

I want a fourth optional field, fadeIn, which scales the depth linearly from 0 to vibDepth once the delay is over. Scaling the depth in semitones inside the exponent keeps the swing symmetric in pitch, which blending the finished multiplier towards 1.0 would not quite do. A full list of time and depth points would be more flexible, but it is more than this needs. The limits match those of delay, 0 to kMaxSeconds, and the default is 0.

Take rate 5, depth 0.3 and delay 0.2, at t = 0.25. The sine is at its peak, so the present formula gives about 1.0175, which moves 440 Hz to about 447.7 Hz. With a fadeIn of 0.4 the depth at that moment is 0.0375 semitones and the factor is about 1.0022, or roughly 441 Hz. At t = 0.65 the fade is over, and the factor is about 1.0175 with or without it.

With fadeIn at 0, the time since the delay is never below it, so the division is skipped and the expression evaluates as it does today; a test should pin identical samples for a missing field and an explicit 0. Another should check that the early swing is smaller with a fade. Since t restarts with each segment, every note fades in anew, and a note that ends before the fade does never reaches full depth. The error for a misspelled vibrato field probably names the accepted fields, so it would now include fadeIn. The format description in Synth.h still has to gain the field separately.

@@ -223,7 +223,7 @@
     double lowpass = 0;  // 0 = off
     Envelope env;
     Pitch pitch;
-    double vibRate = 0, vibDepth = 0, vibDelay = 0;
+    double vibRate = 0, vibDepth = 0, vibDelay = 0, vibFadeIn = 0;
     double bendSemis = 0, bendTime = 0;
     double start = 0, duration = -1;  // one-shot only; duration < 0 = to the end
     bool hasNotes = false;
@@ -370,10 +370,12 @@
     if (auto it = j.find("vibrato"); it != j.end()) {
         const std::string vp = Join(path, "vibrato");
         RequireObject(*it, vp);
-        CheckKeys(*it, vp, {"rate", "depth", "delay"});
+        CheckKeys(*it, vp, {"rate", "depth", "delay", "fadeIn"});
         v.vibRate = Field(*it, "rate", vp, 0.0, 50.0, 5.0);
         v.vibDepth = Field(*it, "depth", vp, 0.0, 12.0, 0.3);
         v.vibDelay = Field(*it, "delay", vp, 0.0, kMaxSeconds, 0.0);
+        // Counted from the end of the delay; 0 means full depth at once.
+        v.vibFadeIn = Field(*it, "fadeIn", vp, 0.0, kMaxSeconds, 0.0);
     }
     if (v.hasNotes) {
         const std::string np = Join(path, "notes");
@@ -627,12 +629,16 @@
     }
 };
 
-// Multiplier for the frequency. t counts from the start of the segment, so the delay applies to
-// each note anew, and the sine starts at 0 so the pitch does not jump when the delay ends. A depth
-// of 0.3 semitones peaks at about 1.0175.
+// Multiplier for the frequency. t counts from the start of the segment, so the delay and the
+// fade-in apply to each note anew, and the sine starts at 0 so the pitch does not jump when the
+// delay ends. A full depth of 0.3 semitones peaks at about 1.0175.
 double VibratoFactor(const Voice& v, double t) {
     if (v.vibDepth <= 0 || v.vibRate <= 0 || t < v.vibDelay) return 1.0;
-    return std::pow(2.0, v.vibDepth * std::sin(2.0 * kPi * v.vibRate * (t - v.vibDelay)) / 12.0);
+    const double since = t - v.vibDelay;
+    // The depth grows in a straight line over the fade-in. `since` is never negative here, so a
+    // fade-in of 0 takes the second branch and is not divided by.
+    const double depth = since < v.vibFadeIn ? v.vibDepth * since / v.vibFadeIn : v.vibDepth;
+    return std::pow(2.0, depth * std::sin(2.0 * kPi * v.vibRate * since) / 12.0);
 }
 
 // Adds one segment [first, first + count) of a voice into the mix; freqAt(t) gives the base pitch.
